If a thread is cancelled with pthread_cancel while it waits in Acquire for a unit, it ends with the semaphore's internal mutex still locked. Any later Acquire or Release on that semaphore then hangs, even with kOSTimeoutNone. Make a waiting thread safe to cancel, for both limited and unlimited timeouts: the semaphore must stay usable for the other threads, and the cancelled thread must take no unit.

AcquireN locks m_Mutex and, when m_Count is zero, blocks either in pthread_cond_wait or, through wait_for_unit, in what is a timed wait on the same condition. Both calls are POSIX cancellation points. When a thread is cancelled inside one of them, the mutex is locked again before the cleanup handlers run. AcquireN registers no handler around its waits, so the thread terminates as the owner of m_Mutex and nobody can unlock it any more.

Take a semaphore with m_Count at 0 and a thread in Acquire with kOSTimeoutInfinite that gets cancelled. Under the present lines, a second thread that calls Acquire with kOSTimeoutNone blocks in pthread_mutex_lock for good, although it asked for no wait at all. With the handler in place, the cancelled thread unlocks m_Mutex as it exits, so the second call gets the lock, finds m_Count still 0 and reports kOSStatusOperationTimedOut as the header promises. A waiter with a timeout of 2500 ms that is cancelled after one second follows the same path. UdpServer.cpp guards shared data with a COSSemaphore(1, 1), where a lost mutex would stop every user of that data; whether any of its threads is ever cancelled still has to be checked.

I use pthread_cleanup_push and pthread_cleanup_pop rather than a guard object with a destructor. Running destructors on cancellation is a property of particular C libraries, whereas POSIX guarantees the cleanup handlers. Disabling cancellation during the wait would also protect the mutex, but then a thread waiting with kOSTimeoutInfinite could not be cancelled until a unit arrived, which defeats the purpose. The two names are macros, so they cannot carry the leading :: that the other pthread calls have, and they must pair up in one block. That is why I put both kinds of wait under a single outer condition, m_Count == 0 and Timeout != kOSTimeoutNone, and choose between them inside it. The choice itself does not change: kOSTimeoutInfinite loops on pthread_cond_wait, and any other nonzero timeout goes to wait_for_unit.

The pop takes 0, so a wait that ends normally discards the handler without running it. This matters because the code right after it still tests and decrements m_Count and needs the mutex. A cancelled thread never reaches that decrement, so it takes no unit, and it leaves rStatus unwritten. An Acquire that finds a unit free, or that passes kOSTimeoutNone, skips the whole block and registers nothing. Asynchronous cancellation stays unsuitable here, since pthread_mutex_lock is not safe under it; the default deferred type is what this supports.

A test should start a waiter on an empty semaphore, cancel and join it, and then check that Acquire with kOSTimeoutNone returns kOSStatusOperationTimedOut. After one Release, the next Acquire should succeed and the one after it should time out again, which shows that the cancelled thread took nothing. It should run once with kOSTimeoutInfinite and once with a long finite timeout, because the two waits block in different calls.

@@ -23,6 +23,12 @@
 constexpr long kNsPerMs = 1000000;
 constexpr long kNsPerUs = 1000;
 constexpr long kNsPerSecond = 1000000000;
+
+// Cleanup handler for a thread cancelled in a condition wait, which owns the mutex again by then.
+void unlock_mutex(void* pMutex)
+{
+    ::pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pMutex));
+}
 
 // 2500 ms gives 2 s and 500000000 ns.
 timespec span_of(u32 Timeout)
@@ -67,14 +73,21 @@
 void COSSemaphore::AcquireN(u32 Timeout, tOSStatus& rStatus)
 {
     ::pthread_mutex_lock(&m_Mutex);
-    // With no units and no limit, the loop absorbs spurious wake-ups; kOSTimeoutNone skips waiting
-    // entirely.
-    if (m_Count == 0 && Timeout == kOSTimeoutInfinite) {
-        while (m_Count == 0) {
-            ::pthread_cond_wait(&m_Condition, &m_Mutex);
+    // kOSTimeoutNone skips waiting entirely.
+    if (m_Count == 0 && Timeout != kOSTimeoutNone) {
+        // Both waits are cancellation points: a thread cancelled there takes no unit and must not
+        // leave the mutex locked. The two macros have to stay in the same block.
+        pthread_cleanup_push(unlock_mutex, &m_Mutex);
+        if (Timeout == kOSTimeoutInfinite) {
+            // The loop absorbs spurious wake-ups.
+            while (m_Count == 0) {
+                ::pthread_cond_wait(&m_Condition, &m_Mutex);
+            }
+        } else {
+            wait_for_unit(Timeout);
         }
-    } else if (m_Count == 0 && Timeout != kOSTimeoutNone) {
-        wait_for_unit(Timeout);
+        // 0 drops the handler without running it, as the count is still to be read.
+        pthread_cleanup_pop(0);
     }
     // Even after a timeout: a unit released at the last moment is taken.
     if (m_Count != 0) {
